When a text is too wide and gets shortened with dots, the cut can land inside what a reader sees as one character. A flag loses its second half and turns into a lone letter symbol, a joined emoji loses members or leaves a dangling joiner, and a skin tone or a separately encoded accent or kana voicing mark can vanish, which changes the character. Shortened texts should keep such characters whole or leave them out, even if just the dots remain in a narrow space. Texts of single-code-point characters must shorten as they do today.

`Ellipsise` builds its candidates from the offsets that `CodePointEnds` returns. It tries the longest candidate first and returns the first one whose measured width, dots included, is at most `width`. The offsets are the ends of UTF-8 sequences, so a cut never splits the bytes of a well-formed code point. That is the only guarantee, and a code point is not always what a reader takes for a character.

The cause is in `CodePointEnds`: it pushes an end after each sequence without looking at which code point the sequence encodes. A flag is two regional indicator code points, a family emoji is several emoji with U+200D between them, and a decomposed が is か followed by U+3099. In all of these the function offers a cut in the middle, and `Ellipsise` has no reason to refuse it.

Two French and Japanese flags in a row show the effect. The text is four regional indicators of four bytes each, so the present ends are 4, 8, 12 and 16. Suppose each indicator measures 12 and the three dots together measure 9, and the available width is 45. The full text with dots needs 57 and fails, but the cut at 12 needs 36 plus 9, which is exactly 45 and is accepted. The result is the French flag, a stray letter J symbol and the dots. With ends only at 8 and 16, the first candidate still fails at 57, and the next one needs 33, so the result is the French flag and the dots.

For accents the fault depends on the font. If the combining mark has an advance of zero, the candidate with the mark is as wide as the one without it, and since the longer one is tried first, the mark survives today. If the mark has a width of its own, for instance because a missing-glyph box is measured, the shorter candidate can win and the accent is lost. I do not want the spelling of a title to hang on that detail, so marks belong to their base regardless of how they measure.

The remedy is to change where the ends lie and to leave the search as it is. The loop in `Ellipsise` already does the right thing with any ascending list of offsets. The alternative is to let it pick a cut and then step back while the next code point is a mark. That would split the rule between two functions, and it would need a backwards scan to decide whether a regional indicator is the first or second half of a flag. Walking forward makes that a single boolean.

So the function becomes `CharacterEnds`. For each sequence it decodes the code point and decides whether it belongs to the previous character. If it does, the last end moves forward; otherwise a new end is pushed. Three things attach a code point: it is listed in `kExtenders`, the code point before it is the joiner, or it completes a flag. The joiner itself is in the table as well, so it sticks to the emoji on its left and pulls in the one on its right.

Deciding this needs the code point's value, which nothing here computes yet, since `SequenceLength` gives only a size. `DecodeAt` takes the payload bits of the lead byte and then six bits from each continuation byte. For 0xCC 0x81 the lead contributes 0x0C, and the result is U+0301, which falls in the first range of the table. A decomposed é therefore has one end at 3, where the present code gives ends at 1 and 3. The precomposed é in the existing comment's "aé" still gives 1 and 3.

Malformed input needs care, because the present scan tolerates it and must go on doing so. The advance of `i` stays as it is, so the scan still moves on by at least one byte and never passes the end of the text. `DecodeAt` returns `kReplacement` for a stray byte, for a sequence cut off at the end and for a wrong continuation byte. The truncated case matters most: decoding the two remaining bytes of a three-byte sequence with the two-byte mask could yield a value in the accent range. Comparing `end - begin` with the expected length prevents that. The replacement value only steers the grouping, and the bytes of the text are not rewritten.

Flags pair up from the left. `half_flag` is true only after an unpaired regional indicator, so the second one completes the flag and clears it, and a third starts a new character. An odd indicator at the end is a character by itself, as it is now. A mark at the very start of the text has nothing to attach to, so the check for an empty `ends` gives it its own end and keeps `ends.back()` safe.

The table is deliberately a short list of ranges and not the full Unicode segmentation data. It holds the common combining marks, Hebrew, Arabic and Thai signs, the later parts of decomposed Hangul syllables, variation selectors, skin tones and emoji tags. A full implementation would need a library or generated tables, which is a lot of weight for placing dots. The ranges ascend, so `IsExtender` stops at the first range whose end is not below the code point, and ASCII is settled by the first comparison. Scripts that are not in the table keep being cut between code points, and another row is enough to cover one of them.

One consequence is visible in narrow spaces. If the first character is a joined emoji that does not fit as a whole, today's code may show its first member and the dots. The new code falls through to the bare dots, or to an empty string if even they are too wide. I think that is right, because one member of a family is a different picture. The measurement probably adds up the advances of the members while a browser draws a single glyph, so such a text may be shortened a little early, but it does not overflow for that reason.

The header describes `Ellipsise` as returning the longest start of the text that fits with the dots. That still holds if a start is understood to end at a whole character, and the signature is unchanged. The existing tests call it with repeated 晴天, whose code points are three bytes each and in none of the ranges, so the ends remain multiples of 3 and the result is the same. The comments in this file that speak of code point ends do have to change.

New tests should go through `Ellipsise` and derive their widths from the registry, so that they do not depend on particular font metrics. For two flags I would set the width to that of three indicators plus dots and expect a result that holds zero, one or two whole flags before the dots. The same approach works for か with U+3099 and for two emoji with a joiner between them, where no result may end in the joiner before the dots. A further case should pass a text ending in a truncated sequence and check that the call returns something that fits.

@@ -3,6 +3,8 @@
  * clip applies to what stands between its push and its pop. Fills, images and texts that are empty
  * or have no area to show are dropped early. DrawText does the layout itself: it measures,
  * shortens, aligns and clips, using the same font registry that MeasureText offers to callers.
+ * Shortening cuts between characters as a reader sees them, which can span several code points:
+ * an accent stays with its letter, and a flag or a joined emoji is kept whole or left out.
  */
 #include "StreamCanvas.h"
 
@@ -17,6 +19,47 @@
 
 constexpr char kEllipsis[] = "...";
 
+// Joins the code points on both sides of it, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+// Stands for bytes that are not well-formed UTF-8; it is in none of the ranges below.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the one before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // Combining accents.
+    {0x0483, 0x0489},    // Cyrillic marks.
+    {0x0591, 0x05BD},    // Hebrew points.
+    {0x064B, 0x065F},    // Arabic vowel signs.
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, in three parts.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Vowels and finals of decomposed Hangul.
+    {0x200C, 0x200D},    // Zero-width non-joiner and joiner.
+    {0x20D0, 0x20F0},    // Marks around symbols, such as the keycap.
+    {0x3099, 0x309A},    // Kana voicing marks.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0x1F3FB, 0x1F3FF},  // Emoji skin tones.
+    {0xE0020, 0xE007F},  // Emoji tags.
+    {0xE0100, 0xE01EF},  // Further variation selectors.
+};
+
+bool IsExtender(char32_t code) {
+  for (const CodePointRange& range : kExtenders) {
+    // The ranges ascend, so the first one that does not end below `code` decides.
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Whether `code` is a regional indicator; two of them make a flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 // Length of the UTF-8 sequence that starts with `lead`.
 size_t SequenceLength(unsigned char lead) {
   // The high bits give the length: 0xC3 >> 5 is 0x6, so two bytes. A stray or invalid byte counts
@@ -28,14 +71,43 @@
   return 1;
 }
 
-// Ends of the code points of `text`, in order.
-std::vector<size_t> CodePointEnds(const std::string& text) {
+// The code point in the bytes of `text` from `begin` up to `end`, which hold one sequence.
+char32_t DecodeAt(const std::string& text, size_t begin, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0x80) return lead;
+  const size_t length = SequenceLength(lead);
+  // A stray byte has length one, and a sequence cut off at the end of the text is too short.
+  if (length == 1 || end - begin != length) return kReplacement;
+  // The lead holds 7 - `length` bits and each further byte six: 0xCC 0x81 is U+0301.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = begin + 1; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte >> 6) != 0x2) return kReplacement;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return code;
+}
+
+// Ends of the characters of `text` as a reader sees them, in order.
+std::vector<size_t> CharacterEnds(const std::string& text) {
   std::vector<size_t> ends;
+  char32_t previous = 0;
+  bool half_flag = false;  // Whether `previous` is a flag letter still without its partner.
   for (size_t i = 0; i < text.size();) {
+    const size_t begin = i;
     // The minimum keeps a sequence cut off at the end from pointing past the text. "aé" is three
     // bytes and gives 1 and 3.
     i = std::min(text.size(), i + SequenceLength(static_cast<unsigned char>(text[i])));
-    ends.push_back(i);
+    const char32_t code = DecodeAt(text, begin, i);
+    // Flag letters pair up from the left, so four of them in a row are two flags.
+    const bool completes_flag = half_flag && IsFlagLetter(code);
+    half_flag = IsFlagLetter(code) && !completes_flag;
+    if (!ends.empty() && (completes_flag || previous == kJoiner || IsExtender(code))) {
+      ends.back() = i;
+    } else {
+      ends.push_back(i);
+    }
+    previous = code;
   }
   return ends;
 }
@@ -108,14 +180,15 @@
 
 std::string StreamCanvas::Ellipsise(const std::string& text, const std::string& font, int width) {
   const ui::FontRegistry& fonts = ui::FontRegistry::Get();
-  const std::vector<size_t> ends = CodePointEnds(text);
+  const std::vector<size_t> ends = CharacterEnds(text);
   // Counts down to index 0 without wrapping, as the test comes before the decrement. The cuts fall
-  // on code point ends, and the longest candidate is tried first, so the first fit wins.
+  // on character ends, and the longest candidate is tried first, so the first fit wins.
   for (size_t kept = ends.size(); kept-- > 0;) {
     std::string candidate = text.substr(0, ends[kept]) + kEllipsis;
     if (fonts.Measure(candidate, font).cx <= width) return candidate;
   }
-  // Nothing of the text fits: the bare dots remain, or an empty string if even they are too wide.
+  // Nothing of the text fits, or only a part of its first character: the bare dots remain, or an
+  // empty string if even they are too wide.
   return fonts.Measure(kEllipsis, font).cx <= width ? kEllipsis : std::string();
 }
 
